A known variant in the VCF file marks only the position in its POS column, even when REF and ALT are several bases long. For REF ACG and ALT ATG this marks the unchanged A and misses the C that differs, so the pile-up gets the wrong annotated SNP position. Mark each position on the chromosome where an ALT allele as long as REF has a different base, once per line, ignoring letter case. Alleles that are not plain bases, such as ".", "*" or "<DEL>", should mark nothing. Ordinary single-base SNPs must be recorded as they are today.

The loop in break_VCF_file asks has_same_length_allele whether any comma-separated entry of ALT has the same length as REF. If so, it writes one VCF_temp_read_t whose pos is the number parsed from f[1]. The test compares lengths only, and neither the REF text nor the ALT text is ever compared base by base. For a one-base REF with a one-base ALT that is enough, because the only base in the line is the one that changes.

It goes wrong as soon as both alleles are longer. Take a line with position 100, REF ACG and ALT ATG on a chromosome long enough to hold it. The lengths are both 3, so the present code writes a single record with pos 100. The base at 100 is A in both alleles, and the real substitution, C to T, is at 101. The block file therefore names a position where nothing changes and omits the one that matters. These records exist to give the pile-up its annotated SNP positions, so both errors probably reach the calling.

The length test has a second effect. With REF A and ALT ".", the allele is one character long and so is REF, so position 100 is recorded although the line gives no alternative base. The same holds for "*". A symbolic allele such as "<DEL>" is five characters long and passes whenever REF happens to have five bases. This matters more once I compare character by character: without a check, "<DEL>" would differ from REF at all five offsets and produce five false records instead of one.

So the question to ask of each line is at which offsets some allele of REF's length has another base. I replace has_same_length_allele with find_substituted_offsets, which keeps the same walk over the commas but fills a vector of offsets and returns false when the vector stays empty. The comparison of one allele goes into add_substituted_offsets. When it meets a character that is not a letter, it shrinks the vector back to its size on entry, so a rejected allele leaves nothing behind while offsets from earlier alleles survive.

I accept any letter as a base rather than only A, C, G and T. The present code records a line with an N in ALT, and narrowing that is not needed here. Letter case is different: a lower-case a against an upper-case A is the same base, so base_letter folds case before comparing. Today such a pair is recorded because of its length alone, and afterwards it marks nothing. The non-letter check applies to ALT only. A REF character that is not a letter maps to 0, which differs from any accepted ALT base, so such a line still gives a record.

Several alleles can change the same base. For REF AC and ALT "GC,GT" at position 200, the first allele gives offset 0 and the second gives offsets 0 and 1. Writing directly from the allele loop would put position 200 into the block file twice. I sort the offsets and drop duplicates, which leaves 0 and 1, so the line gives records at 200 and 201. The present code stops at the first allele of matching length and writes only 200. Sorting needs the algorithm header. The alternative, a flag for each REF base, would have to be cleared for each line, and that is wasteful when a deletion carries a long REF and no allele matches its length.

Each offset needs its own call to block_stream_for. I could look up the stream once for the line and write all its records there, but block files cover fixed stretches of BASE_BLOCK_LENGTH bases, and a multi-base variant can straddle the border between two of them. A record for the first base of the next block would then land in the wrong file. The repeated lookup costs little, since most lines have a single offset.

The range check also has to be made per position. The existing test ensures that the position in the line lies on the chromosome and fits in 32 bits, but a later base of the same variant may not. The new loop computes the position as an unsigned long long and stops at the first one beyond known_length or UINT32_MAX. Because the offsets ascend, all the remaining ones would be beyond it too. Bases before the end are still recorded, which suits a line whose start is valid.

Opening the stream, filling the record and finishing it now happen inside a loop over offsets, so I move them into write_known_snp. It returns -1 when no stream can be had and otherwise passes on what finish_block_record gives, which is 0 or 2. The offset loop leaves on any nonzero result, and the while condition then ends the reading, so a failure is returned with the same values as now. The record itself keeps its layout, its record type and the type value 256.

The filter on the text INDEL stays where it is, ahead of the field splitting, and lines with fewer than five fields are still skipped. For a single-base SNP such as REF A and ALT G, the only offset is 0, so the position is the one in the line and the result is one record, as before.

One thing still has to be checked on the reading side. A multi-base variant at 100 followed by a SNP at 101 can now give records at 100, 102 and then 101, so positions in a block file need not ascend even for a sorted VCF. A reader that marks positions by index would not care, and that is probably how the pile-up uses them. Nothing in the record promises an order.

Tests should read the block files back and pin the positions. ACG to ATG at 100 must give exactly 101, and AC to "GC,GT" at 200 must give 200 and 201 once each. The alleles ".", "*" and a five-character "<DEL>" against a five-base REF must give nothing, while a good allele listed beside one of them still counts. I would add a variant crossing a block border, one running past the chromosome end, and a plain SNP as the control.

@@ -1,5 +1,7 @@
 // Known variants of a VCF file go into the block files as 12-byte records,
-// so the pile-up of each block knows its annotated SNP positions.
+// one for each substituted base, so the pile-up of each block knows its
+// annotated SNP positions.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -51,19 +53,59 @@
   return n;
 }
 
-// An allele of ALT (comma-separated) as long as REF.
-bool has_same_length_allele(const char* ref, const char* alt) {
+// The letter of a base in upper case; 0 for any other character ('.', '*'
+// and the marks of symbolic alleles and breakends).
+char base_letter(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// Appends the offsets at which an allele of REF's length has another base
+// than REF; an allele holding anything but letters appends nothing.
+void add_substituted_offsets(const char* ref, const char* allele, size_t len, std::vector<size_t>* offsets) {
+  const size_t before = offsets->size();
+  for (size_t i = 0; i < len; i++) {
+    const char base = base_letter(allele[i]);
+    if (!base) {
+      offsets->resize(before);
+      return;
+    }
+    if (base != base_letter(ref[i])) offsets->push_back(i);
+  }
+}
+
+// The offsets in REF at which an allele of ALT (comma-separated) as long as
+// REF has another base, ascending and each once; false when there are none.
+bool find_substituted_offsets(const char* ref, const char* alt, std::vector<size_t>* offsets) {
+  offsets->clear();
   const size_t ref_len = strlen(ref);
   const char* p = alt;
   for (;;) {
     while (*p == ',') p++;
-    if (!*p) return false;
+    if (!*p) break;
     const char* e = strchr(p, ',');
     size_t len = e ? static_cast<size_t>(e - p) : strlen(p);
-    if (len == ref_len) return true;
-    if (!e) return false;
+    if (len == ref_len) add_substituted_offsets(ref, p, len, offsets);
+    if (!e) break;
     p = e;
   }
+  std::sort(offsets->begin(), offsets->end());
+  offsets->erase(std::unique(offsets->begin(), offsets->end()), offsets->end());
+  return !offsets->empty();
+}
+
+// Writes the known-SNP record of one position into its block file: 0; -1
+// when the block file cannot be opened; 2 when the write failed.
+int write_known_snp(HashTable* pool, const char* prefix, const chromosome_t* chro, unsigned int pos) {
+  int close_now = 0;
+  FILE* out = block_stream_for(pool, prefix, chro, pos, &close_now);
+  if (!out) return -1;
+  VCF_temp_read_t rec;
+  memset(&rec, 0, sizeof(rec));
+  rec.record_type = BLOCK_RECORD_VCF;
+  rec.pos = pos;
+  rec.type = 256;
+  return finish_block_record(out, close_now, fwrite(&rec, sizeof(rec), 1, out) == 1 ? 0 : 1);
 }
 
 }  // namespace
@@ -87,28 +129,24 @@
   }
   known_chromosome_index chromosomes(known_chromosomes);
   std::vector<char> line(VCF_LINE_KEPT + 1);
+  std::vector<size_t> offsets;
   int result = 0;
   while (!result && next_vcf_line(fp, &line)) {
     if (line[0] == '#' || strstr(line.data(), "INDEL")) continue;
     char* f[5];
     if (split_tabs(line.data(), f, 5) < 5) continue;
-    if (!has_same_length_allele(f[3], f[4])) continue;
+    if (!find_substituted_offsets(f[3], f[4], &offsets)) continue;
     const chromosome_t* chro = chromosomes.find(f[0]);
     unsigned long long pos = 0;
     for (const char* p = f[1]; *p >= '0' && *p <= '9' && pos <= UINT32_MAX; p++) pos = pos * 10 + (*p - '0');
     if (!chro || pos < 1 || pos > chro->known_length || pos > UINT32_MAX) continue;
-    int close_now = 0;
-    FILE* out = block_stream_for(pool, prefix, chro, static_cast<unsigned int>(pos), &close_now);
-    if (!out) {
-      result = -1;
-      break;
+    // The bases of one variant may lie in two blocks or pass the chromosome's end.
+    for (size_t offset : offsets) {
+      const unsigned long long at = pos + offset;
+      if (at > chro->known_length || at > UINT32_MAX) break;
+      result = write_known_snp(pool, prefix, chro, static_cast<unsigned int>(at));
+      if (result) break;
     }
-    VCF_temp_read_t rec;
-    memset(&rec, 0, sizeof(rec));
-    rec.record_type = BLOCK_RECORD_VCF;
-    rec.pos = static_cast<unsigned int>(pos);
-    rec.type = 256;
-    result = finish_block_record(out, close_now, fwrite(&rec, sizeof(rec), 1, out) == 1 ? 0 : 1);
   }
   // Known variants read only in part would call some positions as new.
   if (!result && autozip_has_failed(fp)) {
